Some refused actions on an estimate's lines and photos leave the user guessing. Posting a new or edited line without a description, or a photo upload without a file, brings the section back with no hint that nothing was saved. A photo whose record fails validation is worse: the request ends in an exception, although the same refusal on a line is shown as a message. In these cases the section should come back with a short Spanish explanation. GETs and estimates that can no longer change should keep their plain, message-free answer.

The line and photo actions answer with a redrawn section, so the section is the only place where the user can learn what happened. Today three ordinary mistakes give an answer that looks like success with nothing added: a new line without a description, an edited line without a description, and an upload without a file. A fourth case, a photo row that the record's own validation refuses, does not reach the section at all, because the exception is rethrown.

For the new line, the cause is a single condition that joins three different situations: the request is not a POST, the estimate is not convertible, or `descripcion` is empty. All three return the section with no error text. The first two deserve that answer. A GET on an action is documented to change nothing, and a rejected or converted estimate is documented to answer with the section unchanged. The empty description is different, because the user tried to save something and it was dropped.

I therefore split that condition and keep the first two tests together, ahead of the third. The order matters: an empty description posted to a converted estimate must still get the plain section, since asking for a description would suggest that filling it in helps. Once the request is known to be a POST on a convertible estimate, an empty `descripcion` returns the section with `kSinDescripcion` as its error and `std::nullopt` for the row in edit mode, as no existing row is involved.

Take a POST with `descripcion` set to three blanks, `cantidad` "2" and `precio_unitario` "45". `_linea_descripcion` trims its text, so `descripcion` is empty. Under the present condition the section comes back with no error, and the user may well believe that the line is missing because of a fault. With the split, no line is stored either, but the section says "Escribe una descripción para la línea."

The edit handler already does half of the job: without a description it saves nothing and keeps the row open through `linea->id.get()`. It just does not say why the row is still open. Passing the same text as the error keeps the open row and explains it. I use one constant for both handlers, so that the same mistake reads the same whether the line is new or old.

The upload has the same joined condition, with `request.files.get("imagen") == nullptr` as its third part. I separate it in the same way and answer with `kSinImagen`. A POST with only a description and no `imagen` part gets the bare section today; afterwards it gets "Elige una foto para subirla." An upload that arrives but is empty or damaged has a non-null entry, so it goes on to `FotoPresupuestoForm` as it does now, and that form probably supplies its own message.

The refused photo row needs more care, because by then the file has already been stored. The present `catch (...)` removes the file and rethrows, and the comment inside the `try` says outright that a refusal is not turned into a message, unlike in `guardar_linea`. I see no reason for the two to differ: a `ValidationError` carries text meant for the user in both. So I add a handler for `core::ValidationError` that removes the file, logs the refusal at info level and returns the section with the reason. For example, a refusal of `descripcion` with the message "texto demasiado largo" has the summary "descripcion: texto demasiado largo". Today that exception leaves the handler; afterwards the section shows "No se pudo guardar la foto: descripcion: texto demasiado largo".

Both handlers now have to remove the file, so I move the removal into a local lambda, `retirar`, instead of writing it twice. It keeps its own `try`, so a failed removal is still only logged and cannot replace the error that led to it. In the `catch (...)` branch a bare `throw` after `retirar()` still rethrows the row's failure, because the handler inside the lambda has finished by then. The savepoint guard `punto` lives inside the `try` block, so it is destroyed before either handler body runs, and the section can read the photos again safely.

I considered catching `std::exception` there, which would also turn database failures into a message. I decided against it. Such failures are not something the user can correct, and showing them as an ordinary refusal would hide a real fault. Only validation refusals become text, and every other exception leaves exactly as it does now, after the file has been removed.

Tests should post a blank description to both line handlers and check that no line is created or altered, that the message appears, and that the edited row stays open. An upload without `imagen` should show its message and create no row. The same posts on a converted estimate, and a GET on each action, should still give a section without an error. For the refused photo row, a test should pin that the section carries the reason and that the stored file is gone, while a failure of another type still propagates.

@@ -60,6 +60,10 @@
 // kDetalle.
 constexpr std::string_view kLineas = "vel_ui/taller/_presupuesto_lineas.html";
 constexpr std::string_view kFotos = "vel_ui/taller/_presupuesto_fotos.html";
+
+// What a section says when a POST lacks the one thing it cannot do without.
+constexpr std::string_view kSinDescripcion = "Escribe una descripción para la línea.";
+constexpr std::string_view kSinImagen = "Elige una foto para subirla.";
 
 std::shared_ptr<spdlog::logger> logger() { return core::log::get("vel_ui.presupuestos"); }
 
@@ -576,9 +580,12 @@
   return con_taller(request, [&](const domain::Taller& taller) {
     const Presupuesto p = presupuesto_de(request);
     const std::string descripcion = _linea_descripcion(request.form);
-    // A GET, an estimate that is no longer convertible and an empty description are all answered
-    // with the unchanged section and no error text.
-    if (!es_post(request) || !p.convertible() || descripcion.empty()) return seccion_lineas(engine, request, p, taller);
+    // A GET and an estimate that is no longer convertible are answered with the unchanged section
+    // and no error text.
+    if (!es_post(request) || !p.convertible()) return seccion_lineas(engine, request, p, taller);
+    // Nothing is saved without a description, and the section says why.
+    if (descripcion.empty())
+      return seccion_lineas(engine, request, p, taller, std::nullopt, std::string(kSinDescripcion));
     LineaDocumento linea;
     linea.taller = taller.id.get();
     linea.presupuesto = p.id.get();
@@ -610,8 +617,9 @@
     // A GET is what opens the row for editing; it writes nothing.
     if (!es_post(request)) return seccion_lineas(engine, request, p, taller, linea->id.get());
     const std::string descripcion = _linea_descripcion(request.form);
-    // Without a description nothing is saved and the row stays open.
-    if (descripcion.empty()) return seccion_lineas(engine, request, p, taller, linea->id.get());
+    // Without a description nothing is saved and the row stays open, next to the reason.
+    if (descripcion.empty())
+      return seccion_lineas(engine, request, p, taller, linea->id.get(), std::string(kSinDescripcion));
     linea->descripcion = descripcion;
     // The line's current type is passed along as the third argument, which a new line does not
     // have.
@@ -713,9 +721,12 @@
 http::Response presupuesto_foto_subir(const Engine& engine, http::Request& request) {
   return con_taller(request, [&](const domain::Taller&) {
     const Presupuesto p = presupuesto_de(request);
-    // A POST without a file gets the section back unchanged, with no error text.
-    if (!es_post(request) || !p.convertible() || request.files.get("imagen") == nullptr)
-      return seccion_fotos(engine, request, p);
+    // A GET and an estimate that is no longer convertible get the section back unchanged, with no
+    // error text.
+    if (!es_post(request) || !p.convertible()) return seccion_fotos(engine, request, p);
+    // A POST without a file stores nothing either, but the section asks for the photo.
+    if (request.files.get("imagen") == nullptr)
+      return seccion_fotos(engine, request, p, std::string(kSinImagen));
 
     FotoPresupuestoForm form;
     form.bind(request.form, request.files);
@@ -736,9 +747,18 @@
     // as it was actually stored.
     const std::string guardado =
         storage->save(carpeta_fotos() + nombre_aleatorio() + ".jpg", jpeg->bytes, jpeg->content_type, 100);
+    const auto retirar = [&] {
+      // Has its own try so that a failed removal is only logged and does not take the place of the
+      // error that caused it.
+      try {
+        storage->remove(guardado);
+      } catch (const std::exception& e) {
+        core::log::warning_exc(logger(), "No se pudo retirar la foto '" + guardado + "'", e);
+      }
+    };
     try {
-      // Unlike guardar_linea, a refused row is not turned into a message here: the savepoint is
-      // undone, the file is removed and the exception goes on.
+      // As in guardar_linea, a refused row undoes only itself: the guard is destroyed before
+      // either handler below runs.
       core::db::Atomic punto(core::db::alias_for(FotoPresupuesto::model_meta().label, core::db::Operation::write));
       FotoPresupuesto foto;
       foto.taller = p.taller.id();
@@ -750,16 +770,15 @@
       // rows.
       foto.orden = siguiente_posicion<FotoPresupuesto>(p);
       foto.save();
+    } catch (const core::ValidationError& e) {
+      // The refusal is the section's error, as it is for a line.
+      retirar();
+      logger()->info("Foto de presupuesto rechazada: {}", core::log::one_line(e.what()));
+      return seccion_fotos(engine, request, p, "No se pudo guardar la foto: " + std::string(e.what()));
     } catch (...) {
-      // Has its own try so that a failed removal is only logged and does not take the place of the
-      // error that caused it.
-      try {
-        storage->remove(guardado);
-      } catch (const std::exception& e) {
-        core::log::warning_exc(logger(), "No se pudo retirar la foto '" + guardado + "'", e);
-      }
-      // The inner handler has ended by now, so this rethrows the original failure of the row and
-      // not that of the removal.
+      retirar();
+      // The handler inside retirar has ended by now, so this rethrows the original failure of the
+      // row and not that of the removal.
       throw;
     }
     return seccion_fotos(engine, request, p);
